The three HUD layers in the interface container are known only by the bare numbers 0, 1 and 2. The registry rows repeat those numbers, and which layer fades, loses input or pauses is settled separately in the code for each of those actions. Node names count the opposite way, so a reader has to decode the numbering before changing anything. We want a layer's purpose readable in the registry, and its node name, depth and response to fade, input block and pause stated together in one place. Behaviour must stay as it is today.

The container has three layer nodes, and everything about them hangs on a number. A registry row such as the one for `INT_POPUP` carries a 0, the row for `INT_VIDEOFRAME` carries a 1, and most of the others carry a 2. Nothing in the row says what the number means, so anyone adding a widget has to copy a neighbouring row or look the meaning up elsewhere.

The numbering is also easy to misread. `m_layer2` is the node with the suffix "_l0" at z 0, and `m_layer0` is the node with the suffix "_l2" at z 2. `SetDefaults` needs a comment to explain this, because the suffix and the depth are passed as loose arguments to `AddLayer`. Someone who sees "ng_interface_l2" in a scene listing would reasonably take it for layer 2 and be wrong.

The third part of the problem is policy. Which layers react to a container-wide action is spread over three places. `SetHudAlpha` touches `m_layer2` alone, the `NG_MSG_INTERFACE_SHOW` case touches `m_layer2` alone, and the `NG_MSG_PAUSE_LEVEL` case touches `m_layer2` and `m_layer1`. To learn how the middle layer behaves, I have to read all three and notice where it is absent. That absence is deliberate, but today it is recorded only in a comment beside each piece of code.

I want one description per layer. I give the numbers the names `kLayerTop`, `kLayerMiddle` and `kLayerMain`, and I put the suffix, the z and three flags for each layer into a small table, `kLayers`, indexed by layer number. The flags are `fades`, `blocks` and `pauses`. The main layer has all three set, the middle layer has only `pauses`, and the top layer has none. Those are the reactions that the three places implement now.

The values of the names have to stay 0, 1 and 2. The tests pass literal numbers to `GetLayerNode` and compare a child's parent with the node for `row.layer`, and the registry row type declares its `layer` field as an `int`. Plain `const int` constants therefore fit without a cast, and the table that `GetChildTable` hands out holds the same values as before. Reversing the numbering to agree with the node names would look tidier, but it would break those callers, and it would also change what a layer number means to anyone who reads the registry.

I also considered a scoped enum in the header or an array of layer nodes in place of the three members. Either would touch the class declaration, which other code includes, for a matter that concerns only the implementation. The constants and the table can live in the unnamed namespace, and the members keep their names. The remaining oddity is that the members are numbered like the layers while the node names count the other way, and a short comment in `SetDefaults` still says so.

For applying a flag I add one helper, `SetOnLayers`. It takes the container, the flag to test, a setter of `nE_Object` and the value. It visits the table, skips layers whose flag is false, fetches the node through the public `GetLayerNode`, and calls the setter when the node exists. `SetAlpha`, `SetInput` and `SetActive` are all non-overloaded setters with one argument, so a pointer to member covers the three uses, and I do not need three loops or three lambdas.

The template argument is written out at each call, as `SetOnLayers<bool>` or `SetOnLayers<float>`. Deducing it from both the setter and the value would work only when the two types agree exactly. With the argument explicit, the value converts just as it does in a direct call to the setter, so the helper does not depend on the exact type of the `input` field in the message record.

A concrete case is a pause message whose `value` is true. Today `paused` is true, and both `m_layer2->SetActive(false)` and `m_layer1->SetActive(false)` run, while layer 0 is left alone. With the table, `SetOnLayers` receives `!paused`, which is false. It skips index 0 because `pauses` is false there, and it calls `SetActive(false)` on the nodes of layers 1 and 2. The visiting order is now middle before main, which is harmless because `SetActive` only stores a flag.

A fade step is the second case. When `SetHudAlpha(0.6f)` runs today, `m_hudAlpha` becomes 0.6 and the main layer's alpha becomes 0.6, while the other two nodes keep what they had. Under the table, only the entry for `kLayerMain` has `fades` set, so the same single node receives 0.6. An `NG_MSG_INTERFACE_SHOW` record with `input` false works the same way through `blocks`: the main layer loses input, and modal windows and popups stay usable.

Null nodes need the same care as before. The present code tests `m_layer2` and `m_layer1` before using them, and I keep that protection inside the helper, once for all three actions. The helper goes through `GetLayerNode` because the members are private and a function in the unnamed namespace cannot reach them. The loop limit is computed from the size of `kLayers`, so the index never runs past the table.

Building the nodes must also give the same tree. `AddLayer` now takes a table entry and forms the name from `hud->GetName()` and the suffix, which equals the `m_name + "_l0"` expression it replaces, since `GetName` returns `m_name`. I keep the order of attachment as main, then middle, then top, so code that depends on the order of children sees no difference. The z values 0, 1 and 2 stay with the same nodes.

The reasons that now stand beside each action move to the table: modal windows and popups have to stay visible and usable while the HUD beneath them fades or is blocked, and a pause reaches the middle layer as well. Leaving the old sentences at the call sites would create a second statement of the policy, which could go stale when someone changes a flag.

A test should pin the complete set of reactions, because the risk here is a wrong flag. After a pause, layers 1 and 2 should be inactive and layer 0 active. After an input block, only layer 2 should refuse input, and after an immediate fade-out, only layer 2 should have alpha 0. Checking that the nodes for 0, 1 and 2 are named with "_l2", "_l1" and "_l0" at z 2, 1 and 0 would guard the table's inverted order. The existing checks that each child hangs under the node for its row's layer cover the renamed registry column.

@@ -35,6 +35,29 @@
 
 namespace
 {
+// The layers by number, as the registry rows and GetLayerNode count them.
+const int kLayerTop = 0;    // modal windows and popups
+const int kLayerMiddle = 1; // what covers the HUD, such as the video frame
+const int kLayerMain = 2;   // the HUD itself
+
+struct LayerTraits
+{
+    const char* suffix; // follows the container's name in the node's name
+    float z;
+    bool fades;  // follows the HUD alpha
+    bool blocks; // loses its input with NG_MSG_INTERFACE_SHOW
+    bool pauses; // stops updating with NG_MSG_PAUSE_LEVEL
+};
+
+// Indexed by layer number; the suffixes and the z run the other way. Modal windows and popups must
+// stay visible and usable whatever happens to the HUD, so no flag is set for the top layer.
+const LayerTraits kLayers[] = {
+    {"_l2", 2.0f, false, false, false}, // kLayerTop
+    {"_l1", 1.0f, false, false, true},  // kLayerMiddle
+    {"_l0", 0.0f, true, true, true},    // kLayerMain
+};
+const int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
+
 // In registration order, which is also creation order and so the order in
 // which widgets sharing a message id receive it. There is no id 23.
 nG_InterfaceRow* Rows(size_t* count)
@@ -42,31 +65,31 @@
     // Columns are the id, the Lua global, the object name, the layer and the creator. The array is
     // static, so changes made by SetChildCreator persist for every container built later.
     static nG_InterfaceRow rows[] = {
-        {6, "INT_BG0", "ng_interface_bg0", 2, nG_InterfaceBg0::Create},
-        {14, "INT_BG1", "ng_interface_bg1", 2, nG_InterfaceBg1::Create},
-        {16, "INT_BLACKBAR", "ng_black_bar", 2, nG_BlackBarText::Create},
-        {20, "INT_BTN_MENU", "ng_int_btn_menu", 2, nG_BtnMenu::Create},
-        {24, "INT_MODALWINDOW", "ng_modalwindow", 0, nG_ModalWindow::Create},
-        {17, "INT_DIALOG", "ng_dialog", 2, nG_Dialog::Create},
-        {1, "INT_FRAMESUBROOM", "ng_frame_subroom", 2, nG_FrameSubroom::Create},
-        {2, "INT_INVENTORY", "ng_inventory", 2, nG_Inventory::Create},
-        {5, "INT_TASKS", "ng_tasks", 2, nG_Tasks::Create},
-        {8, "INT_HO_DIALOG", "ng_ho_dialog", 2, nG_HoDialog::Create},
-        {21, "INT_HO_COLLECTOR", "ng_ho_collector", 2, nG_HoCollector::Create},
-        {25, "INT_POPUP", "ng_popup", 0, nG_Popup::Create},
-        {9, "INT_BTN_SKIP", "ng_int_btn_skip", 2, nG_BtnSkip::Create},
-        {10, "INT_BTN_RESET", "ng_int_btn_reset", 2, nG_BtnReset::Create},
-        {11, "INT_BTN_INFO", "ng_int_btn_info", 2, nG_BtnInfo::Create},
-        {7, "INT_BTN_HINT", "ng_int_btn_hint", 2, nG_BtnHint::Create},
-        {22, "INT_VIDEOFRAME", "ng_videoframe", 1, nG_VideoFrame::Create},
-        {13, "INT_BTN_GUIDE", "ng_btn_guide", 2, nG_BtnGuide::Create},
-        {18, "INT_CHARACTER_DIALOG", "ng_character_dlg", 1, nG_CharacterDialog::Create},
-        {15, "INT_BTN_MAP", "ng_btn_map", 2, nG_BtnMap::Create},
-        {26, "INT_COLLECTOR", "ng_collector", 1, nG_Collector::Create},
-        {12, "INT_MAP", "ng_map", 2, nG_Map::Create},
-        {3, "INT_BTN_CARD", "ng_btn_card", 2, nG_BtnCard::Create},
-        {19, "INT_CARDS_SCREEN", "ng_cards_screen", 2, nG_CardsScreen::Create},
-        {4, "INT_BTN_LOCK", "ng_btn_lock", 2, nG_BtnLock::Create},
+        {6, "INT_BG0", "ng_interface_bg0", kLayerMain, nG_InterfaceBg0::Create},
+        {14, "INT_BG1", "ng_interface_bg1", kLayerMain, nG_InterfaceBg1::Create},
+        {16, "INT_BLACKBAR", "ng_black_bar", kLayerMain, nG_BlackBarText::Create},
+        {20, "INT_BTN_MENU", "ng_int_btn_menu", kLayerMain, nG_BtnMenu::Create},
+        {24, "INT_MODALWINDOW", "ng_modalwindow", kLayerTop, nG_ModalWindow::Create},
+        {17, "INT_DIALOG", "ng_dialog", kLayerMain, nG_Dialog::Create},
+        {1, "INT_FRAMESUBROOM", "ng_frame_subroom", kLayerMain, nG_FrameSubroom::Create},
+        {2, "INT_INVENTORY", "ng_inventory", kLayerMain, nG_Inventory::Create},
+        {5, "INT_TASKS", "ng_tasks", kLayerMain, nG_Tasks::Create},
+        {8, "INT_HO_DIALOG", "ng_ho_dialog", kLayerMain, nG_HoDialog::Create},
+        {21, "INT_HO_COLLECTOR", "ng_ho_collector", kLayerMain, nG_HoCollector::Create},
+        {25, "INT_POPUP", "ng_popup", kLayerTop, nG_Popup::Create},
+        {9, "INT_BTN_SKIP", "ng_int_btn_skip", kLayerMain, nG_BtnSkip::Create},
+        {10, "INT_BTN_RESET", "ng_int_btn_reset", kLayerMain, nG_BtnReset::Create},
+        {11, "INT_BTN_INFO", "ng_int_btn_info", kLayerMain, nG_BtnInfo::Create},
+        {7, "INT_BTN_HINT", "ng_int_btn_hint", kLayerMain, nG_BtnHint::Create},
+        {22, "INT_VIDEOFRAME", "ng_videoframe", kLayerMiddle, nG_VideoFrame::Create},
+        {13, "INT_BTN_GUIDE", "ng_btn_guide", kLayerMain, nG_BtnGuide::Create},
+        {18, "INT_CHARACTER_DIALOG", "ng_character_dlg", kLayerMiddle, nG_CharacterDialog::Create},
+        {15, "INT_BTN_MAP", "ng_btn_map", kLayerMain, nG_BtnMap::Create},
+        {26, "INT_COLLECTOR", "ng_collector", kLayerMiddle, nG_Collector::Create},
+        {12, "INT_MAP", "ng_map", kLayerMain, nG_Map::Create},
+        {3, "INT_BTN_CARD", "ng_btn_card", kLayerMain, nG_BtnCard::Create},
+        {19, "INT_CARDS_SCREEN", "ng_cards_screen", kLayerMain, nG_CardsScreen::Create},
+        {4, "INT_BTN_LOCK", "ng_btn_lock", kLayerMain, nG_BtnLock::Create},
     };
     *count = sizeof(rows) / sizeof(rows[0]);
     return rows;
@@ -79,10 +102,21 @@
 // A fade from one end to the other takes a quarter of a second.
 const float kFadeRate = 4.0f;
 
-nE_Object* AddLayer(nE_Object* hud, const std::string& name, float z)
-{
-    auto layer = std::make_unique<nE_Object>(name);
-    layer->SetZ(z);
+// Calls `set` with the value on the node of each layer that has the flag.
+template <class Value>
+void SetOnLayers(const nG_Interface& hud, bool LayerTraits::*flag, void (nE_Object::*set)(Value), Value value)
+{
+    for (int layer = 0; layer < kLayerCount; ++layer)
+    {
+        if (!(kLayers[layer].*flag)) continue;
+        if (nE_Object* node = hud.GetLayerNode(layer)) (node->*set)(value);
+    }
+}
+
+nE_Object* AddLayer(nE_Object* hud, const LayerTraits& traits)
+{
+    auto layer = std::make_unique<nE_Object>(hud->GetName() + traits.suffix);
+    layer->SetZ(traits.z);
     // The layer is owned by the container, and the returned pointer does not own it.
     return nE_Attach(hud, std::move(layer));
 }
@@ -136,11 +170,10 @@
     m_fadingOut = false;
     // Built once; a second call must not leave a second set of layers.
     if (m_layer0) return;
-    // The member names run opposite to the node names. m_layer2, the main HUD layer, is node "_l0"
-    // at z 0. m_layer0, the layer for modal windows and popups, is node "_l2" at z 2.
-    m_layer2 = AddLayer(this, m_name + "_l0", 0.0f);
-    m_layer1 = AddLayer(this, m_name + "_l1", 1.0f);
-    m_layer0 = AddLayer(this, m_name + "_l2", 2.0f);
+    // The members are numbered like the layers, while the node names count the other way.
+    m_layer2 = AddLayer(this, kLayers[kLayerMain]);
+    m_layer1 = AddLayer(this, kLayers[kLayerMiddle]);
+    m_layer0 = AddLayer(this, kLayers[kLayerTop]);
 
     size_t count = 0;
     const nG_InterfaceRow* rows = GetChildTable(&count);
@@ -219,9 +252,7 @@
 void nG_Interface::SetHudAlpha(float alpha)
 {
     m_hudAlpha = alpha;
-    // Only the main layer fades, while popups, modal windows and the middle layer keep their
-    // alpha.
-    if (m_layer2) m_layer2->SetAlpha(alpha);
+    SetOnLayers<float>(*this, &LayerTraits::fades, &nE_Object::SetAlpha, alpha);
 }
 
 // Only the main HUD layer fades; the container's own tweens are not run.
@@ -249,8 +280,8 @@
     switch (id)
     {
     case NG_MSG_INTERFACE_SHOW:
-        // Only the main layer's input changes, so modal windows and popups stay usable.
-        if (m_layer2) m_layer2->SetInput(nE_MsgAs<NG_MSG_INTERFACE_SHOW>(id, record)->input);
+        SetOnLayers<bool>(*this, &LayerTraits::blocks, &nE_Object::SetInput,
+                          nE_MsgAs<NG_MSG_INTERFACE_SHOW>(id, record)->input);
         break;
     case NG_MSG_INTERFACE_FADE:
     {
@@ -263,9 +294,7 @@
     case NG_MSG_PAUSE_LEVEL:
     {
         bool paused = nE_MsgAs<NG_MSG_PAUSE_LEVEL>(id, record)->value;
-        // The main and middle layers stop updating, while layer 0 keeps running.
-        if (m_layer2) m_layer2->SetActive(!paused);
-        if (m_layer1) m_layer1->SetActive(!paused);
+        SetOnLayers<bool>(*this, &LayerTraits::pauses, &nE_Object::SetActive, !paused);
         break;
     }
     case NG_MSG_ADD_INTERFACE_CHILD:
